The parts of the face painted without an outline (pupils and glints, the fierce eyelid, the tongue, the mask, the cheeks and the nose) each repeat the same painter setup by hand, and the eyelid depends on a pen that was cleared much earlier in the eye code. The pupil is also written out twice, although both versions have the same size at full size. Give these flat fills one common form and describe the pupil once, so that a face part can be adjusted without tracking leftover painter state. The pictures must stay exactly as they are today.

The face code has two ways of putting a shape on the canvas. Outlined shapes go through shared functions such as fillOutlined, which take the fill and the line colour as arguments. Shapes without an outline have no such function, so each place sets Qt::NoPen, sets a brush and then draws. The tongue, the mask, the cheeks and the nose all spell out that sequence, and the eye does it with one setPen followed by several brush changes.

The repetition is short, but QPainter keeps its pen and brush between calls, so leaving out one step fails silently. The fierce eyelid shows the risk. It sets its brush to pal.body.base and draws the lid path, but it never sets a pen. It has no outline only because the pen was cleared before the pupil was drawn. If someone later draws an outlined detail between the glints and the lid, the lid picks up a stray line.

The second awkwardness is the pupil. Iris and sparkle eyes draw a coloured ring and then a pupil of er * 0.5 by er * 0.58. Every other style draws a pupil of er * pupil by er * (pupil + 0.08), where pupil is 0.52 in compact pictures and 0.5 otherwise. At full size these are the same ellipse, although the present comment calls the one over the ring smaller. The real difference between the branches is the ring, and the code hides that.

Merging the two pupils is only safe if a ringed eye never meets the compact value of 0.52. The style line settles this: when c.compact is true, any style except EyeFierce is replaced by EyeClassic. A compact picture therefore has a classic or a fierce eye, and neither has a ring. Because the shared pupil now relies on that rule, I want the comment above the style line to say that small pictures have no coloured ring.

For the fills I add two small functions to the anonymous namespace, plainEllipse and plainPath. Each takes the context, the shape and a colour, clears the pen, sets the brush and draws. They stay local because this is an internal cleanup and art_paint.h does not have to change. With them, the lid states everything it needs at the point where it is drawn, and the colour of each flat shape appears in the same call as its geometry.

A single function taking a QPainterPath would also be possible, since ellipse() already builds such a path for the white of the eye. I prefer not to send the pupils, glints, tongue and cheeks through it. They use QPainter::drawEllipse today, and the paint engine may treat an ellipse differently from a general path, which could change antialiased edge pixels. Two functions cost a few more lines, but each shape keeps the draw call that it has now.

I also leave the outlined shapes alone. The main risk in this work is changing a picture by accident, and those shapes already have functions that name both of their colours. The clipping around the lid and the tongue stays at the call site too, because it belongs to those two shapes and not to flat fills in general. Both calls remain between setClipPath and restore, so the clip still applies to them and their pen and brush settings are still undone afterwards.

Take a full-size iris eye with er = 10. Today the ring has radii 7.2 and 8, and the pupil over it has radii 5 and 5.8 from the fixed factors. In the new form the ring is unchanged, pupil is 0.5, and the shared call gives 10 * 0.5 = 5 and 10 * 0.58 = 5.8. The sum 0.5 + 0.08 rounds to the same double as the literal 0.58, so even the last bit of the radius agrees.

Now take the same look in a compact picture. The style becomes EyeClassic, so the ring is skipped both today and afterwards, and pupil is 0.52. The radii are 5.2 and 6 in both forms. The main glint has radius 3 and sits 3.6 left of and 4 above the pupil centre, as it does now, and the second glint is still left out. A compact fierce eye gets the same pupil, and its slanted brow sets its own pen.

Painter state after each shape needs a check as well, since later code might depend on it. After the glints the pen is still Qt::NoPen and the brush is still white. After the cheeks the brush is still c.pal.blush, although pen and brush are now set once per cheek instead of once for the pair. The mask and the nose leave the same pen and brush behind as before. The repeated state changes should cost very little for so few shapes.

Callers should notice nothing. The round bodies and the headed bodies both call drawFace(c, h), and the round bodies also take leg colours from beakTones(c). Neither signature changes. The order of painting stays the same too: the ring comes before the pupil, the pupil before the glints, and the glints before the eyelid. That order matters, because each of these shapes covers part of the one beneath it.

A useful test compares whole images from paintCreature before and after, pixel by pixel, over the species range at one size of 48 or more and one below 48. Those sizes should cover both the normal and the compact eye. The chosen species should include all four eye styles, the open mouth, the mask, the cheeks and the muzzle, since those lead to the code that changes. Exact equality is the right check, because neither the geometry nor the colours are meant to move.

@@ -8,12 +8,27 @@
 namespace zorikan::painter {
 
 namespace {
+
+// Fills an ellipse in one flat colour, without an outline. Sets both pen and brush, so it does not
+// depend on what was drawn before.
+void plainEllipse(Ctx& c, QPointF at, double rx, double ry, const QColor& color) {
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(color);
+    c.p.drawEllipse(at, rx, ry);
+}
+
+// The same for any other shape.
+void plainPath(Ctx& c, const QPainterPath& path, const QColor& color) {
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(color);
+    c.p.drawPath(path);
+}
 
 // Draws one eye of radius er centred at `at`; s is the side, -1 or 1, and mirrors every offset
 // across the face. The white is drawn first and is kept as the clip path for the fierce eyelid.
 void drawEye(Ctx& c, QPointF at, double er, int s) {
     const Palette& pal = c.pal;
-    // Small list pictures keep the plainest, boldest eye: a big dark pupil.
+    // Small list pictures keep the plainest, boldest eye: a big dark pupil and no coloured ring.
     const int style = c.compact && c.k.eyeStyle != EyeFierce ? EyeClassic : c.k.eyeStyle;
     // With er = 10, a sparkle white is 10.5 by 11.2 and any other white is 9.5 by 11.2.
     const double rx = er * (style == EyeSparkle ? 1.05 : 0.95), ry = er * 1.12;
@@ -22,29 +37,25 @@
 
     // Pupils look slightly inward and down: a friendly, focused gaze.
     const QPointF look = at + QPointF(-s * er * 0.12, er * 0.14);
-    // With er = 10 on the right eye (s = 1), the pupil sits 1.2 left and 1.4 below the centre; the
-    // pen is cleared so that pupils and glints are drawn as plain fills.
-    c.p.setPen(Qt::NoPen);
+    // With er = 10 on the right eye (s = 1), the pupil sits 1.2 left and 1.4 below the centre.
     if (style == EyeIris || style == EyeSparkle) {
-        // Iris and sparkle eyes get a coloured ring (accent shade or body shade) under a smaller
-        // pupil.
-        c.p.setBrush(style == EyeIris ? pal.accent.shade : pal.body.shade);
-        c.p.drawEllipse(look, er * 0.72, er * 0.8);
-        c.p.setBrush(pal.pupil);
-        c.p.drawEllipse(look, er * 0.5, er * 0.58);
-    } else {
-        const double pupil = c.compact ? 0.52 : 0.5;
-        c.p.setBrush(pal.pupil);
-        c.p.drawEllipse(look, er * pupil, er * (pupil + 0.08));
-    }
-    c.p.setBrush(QColor(255, 255, 255));
+        // Iris and sparkle eyes get a coloured ring (accent shade or body shade) under the pupil.
+        const QColor& ring = style == EyeIris ? pal.accent.shade : pal.body.shade;
+        plainEllipse(c, look, er * 0.72, er * 0.8, ring);
+    }
+    // The pupil is the same in every style; compact pictures make it slightly larger.
+    const double pupil = c.compact ? 0.52 : 0.5;
+    plainEllipse(c, look, er * pupil, er * (pupil + 0.08), pal.pupil);
+
+    const QColor shine(255, 255, 255);
     // The main glint sits up and to the outside of the pupil; in compact pictures it is larger and
     // farther out so that it still shows.
     const double glint = er * (c.compact ? 0.3 : 0.27);
-    c.p.drawEllipse(look + QPointF(-er * (c.compact ? 0.36 : 0.3), -er * (c.compact ? 0.4 : 0.32)),
-                    glint, glint);
+    plainEllipse(c, look + QPointF(-er * (c.compact ? 0.36 : 0.3), -er * (c.compact ? 0.4 : 0.32)),
+                 glint, glint, shine);
     // A second, smaller glint below the pupil is drawn only at full size.
-    if (!c.compact) c.p.drawEllipse(look + QPointF(er * 0.22, er * 0.28), er * 0.11, er * 0.11);
+    if (!c.compact)
+        plainEllipse(c, look + QPointF(er * 0.22, er * 0.28), er * 0.11, er * 0.11, shine);
 
     if (style == EyeFierce && c.compact) {
         // Too small for an eyelid: a slanted brow above the eye says the same.
@@ -64,8 +75,7 @@
         // Clipped to the white so that the lid covers only the eye; save and restore keep the clip
         // from reaching later drawing.
         c.p.setClipPath(white);
-        c.p.setBrush(pal.body.base);
-        c.p.drawPath(lid);
+        plainPath(c, lid, pal.body.base);
         c.p.restore();
         // The lid's edge line is drawn after restore, so it is not clipped and can overhang the
         // white slightly.
@@ -117,9 +127,7 @@
             // The tongue ellipse is clipped to the mouth's outline so that it never shows outside
             // it.
             c.p.setClipPath(open);
-            c.p.setPen(Qt::NoPen);
-            c.p.setBrush(pal.tongue);
-            c.p.drawEllipse(m + QPointF(0, w * 0.9), w * 0.5, w * 0.35);
+            plainEllipse(c, m + QPointF(0, w * 0.9), w * 0.5, w * 0.35, pal.tongue);
             c.p.restore();
             break;
         }
@@ -185,9 +193,7 @@
         mask.addRoundedRect(
             QRectF(cx - gap - er * 1.7, ey - er * 1.1, 2 * (gap + er * 1.7), er * 2.2), er * 1.1,
             er * 1.1);
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(c.pal.body.shade.darker(125));
-        c.p.drawPath(mask);
+        plainPath(c, mask, c.pal.body.shade.darker(125));
     }
     if (k.muzzle) {
         const QPointF mc(cx, my - h.r * 0.05);
@@ -197,11 +203,9 @@
     }
     // The cheeks sit just outside and below each eye.
     if (k.cheeks) {
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(c.pal.blush);
         for (int s : {-1, 1})
-            c.p.drawEllipse(QPointF(cx + s * (gap + er * 0.8), ey + er * 1.35), er * 0.62,
-                            er * 0.4);
+            plainEllipse(c, QPointF(cx + s * (gap + er * 0.8), ey + er * 1.35), er * 0.62,
+                         er * 0.4, c.pal.blush);
     }
     // Two whiskers on each side, drawn only at full size.
     if (k.faceMark == MarkWhiskers && !c.compact) {
@@ -241,9 +245,7 @@
         n.quadTo(nose + QPointF(0, -w * 0.45), nose + QPointF(w * 0.6, -w * 0.2));
         n.quadTo(nose + QPointF(w * 0.2, w * 0.4), nose);
         n.quadTo(nose + QPointF(-w * 0.2, w * 0.4), nose + QPointF(-w * 0.6, -w * 0.2));
-        c.p.setPen(Qt::NoPen);
-        c.p.setBrush(c.pal.body.line);
-        c.p.drawPath(n);
+        plainPath(c, n, c.pal.body.line);
     }
     // The mouth is drawn last, over the muzzle.
     drawMouth(c, QPointF(cx, my), w);
